The tests for the video converter module say the same thing in several places. The check for "succeeds, or fails with this text" is spelled out twice. Each row of the keyword table gives its key twice, with nothing to show that the two must match. Reading back a status keyword is repeated by hand, and one failed read-back ends the whole test. Plain getters are wrapped in lambdas that hide which setting a row covers. Please state each of these once, keep every case and expected value, and let a failed read-back leave the remaining keywords still checked.

The need here is in the test code alone, and it is about repetition. Two table-driven tests carry an `err` field in which an empty text means success, and both expand that convention by hand. When it is empty they expect `rc` to be 0, and otherwise they expect -1 and compare `ErrMsg()` with the text. The two copies agree today, but nothing keeps them in agreement, and a later reader has to compare them to find out whether a difference is intended.

The keyword table has a weaker spot. Each row has a `key` that goes to `SetupKey` and a `status` that goes to `StatusKey`, and in all thirteen rows the two strings are identical. The second column suggests that a setting may be read back under another name, which no row does. It also leaves room for a slip: a row copied from the filter lines and changed in the first column alone would set one keyword and read back another. If the expected answer happened to be "0", that row could pass without testing what it names.

The read-back itself is the third repetition. The loop over the keyword table calls `StatusKey`, requires 0 and compares the answer, and the test for the route keywords does the same three times in a row for `DET.ADC.BOARDID`, `DET.ADC.ROUTE` and `DET.ADC.SWSTAT`. Those three calls also print no error text when they fail, while the call in the loop does.

The last one is the table of failed writes. Most of its `setting` entries are lambdas that take a const module and return the result of one getter without arguments. The wrapper is longer than the information in it and pushes several rows onto a second line, so the pairing of an operation with the setting it must not change is hard to scan.

For the result check I add a helper to the fixture, `ExpectResult`, which takes the module, the return code and the expected text. It keeps the convention as it stands: empty text means success. The module is passed by const reference, because reading the error text changes nothing. A free function would work too, but the fixture already holds `Journal()` and similar helpers, so that is where a reader will look.

The settings test has one check that the keyword test lacks: after a refused value the control word must still equal `before`. I keep that in the settings test instead of giving the helper an optional argument for it. An extra parameter used by one of two callers would bring back the branching that I want to remove. The condition there becomes a single line on `c.err`, directly after the shared check.

For the read-back I add `ExpectAnswer`, with the key, the index and the expected text. It takes the index by value and passes its address on, since `StatusKey` wants a pointer. It still hands over a `found` pointer, as both tests do today, so the call takes the same path in the module. With that pointer an unknown key counts as success and not as an error, but the comparison of the answer still catches it, because every expected text is non-empty and the local `answer` starts empty.

Moving the `ASSERT_EQ` into a helper has one effect that I want to be deliberate about. A fatal assertion returns only from the function it stands in. Today a failed read-back leaves the test body, so the later rows of the table are never tried. Afterwards it leaves only the helper, the test is still marked as failed, and the next row or keyword runs. I prefer that for independent cases, and it is safe because nothing after the read-back in a loop pass depends on its answer. In the route test the later calls ask about other keys.

A failure inside a helper is reported at the helper's own line, which does not say who called it. In both tables `SCOPED_TRACE` already names the case, but the route test has no trace around its three calls. I therefore append the key to both messages in `ExpectAnswer`, and the module's error text to the first one. That is enough to identify the keyword without a second trace in the loop.

With the read-back in place, the `status` column can go and the loop passes `c.key` to both directions. An alternative is to keep the column and assert that it equals `key`, but that guards a freedom that nobody uses. If a keyword ever needs a different name for reading, a separate test says so more clearly. The comment on `answer` now records that it belongs to the same key and that a null pointer means it is not asked for.

For the getters I use pointers to member functions. `std::function<int(const zyndcsADC&)>` accepts a pointer to a const member function without parameters and calls it on the object it receives, so the field type stays as it is. The header declares each of these getters once, without overloads, so taking the address is unambiguous. Two rows keep their lambdas: `MonitorChannel` needs the monitor number, and `OffsetValue` returns a double that is scaled by 1000 before it becomes an int. Handing over `&zyndcsADC::OffsetValue` would compile, but it would truncate a small change to 0 and weaken the check.

Two rows show that the outcome stays the same. For `DET.ADC.DELAY` with the value "1025", the present lines take the else branch, expect -1 and "conversion strobe delay out of range [0,1024]", and then read `DET.ADC.DELAY` through the `status` column and expect "0". The new lines expect the same code and text through `ExpectResult` and read the same key through `c.key`, again expecting "0". For `DET.ADC.CONVERT` with index 3, the refusal "invalid conversion strobe index" is checked, and the null `answer` skips the read-back, now by a condition instead of `continue`.

In the failed-write table, the `Convert` row asks for strobes 0 and 1 while writes to 0x3000 fail. At present its lambda returns `a.Strobe2()`, and afterwards `&zyndcsADC::Strobe2` gives the same number before and after the failed call. The comparison between the two readings stays outside the table, so it is not affected.

These are tests, so the thing to pin down is that no case is lost. The keyword table must still have thirteen rows and the failed-write table fifteen, with the same values, addresses and messages. I leave the register addresses as literals, because a test that borrowed them from the module's header would follow a wrong constant without complaint. It is also worth breaking one expected answer locally, to confirm that the message names the key and that the following rows still run.

@@ -69,6 +69,24 @@
     Writes out;
     for (const auto& e : ifc_.Simulator()->Journal()) out.emplace_back(e.address, e.words);
     return out;
+  }
+  // Checks the result of one call on `adc`: an empty `err` expects success, any other text expects
+  // a failure with exactly that message.
+  static void ExpectResult(const zyndcsADC& adc, int rc, const std::string& err) {
+    if (err.empty()) {
+      EXPECT_EQ(rc, 0) << adc.ErrMsg();
+    } else {
+      EXPECT_EQ(rc, -1);
+      EXPECT_STREQ(adc.ErrMsg(), err.c_str());
+    }
+  }
+  // Checks that `adc` answers the status keyword `key` with `expected`. A failed ASSERT returns from
+  // this helper only, so the calling test goes on to its next keyword.
+  static void ExpectAnswer(zyndcsADC& adc, const std::string& key, int index, const std::string& expected) {
+    std::string answer;
+    int found = -1;
+    ASSERT_EQ(adc.StatusKey(key, &index, answer, &found), 0) << key << ": " << adc.ErrMsg();
+    EXPECT_EQ(answer, expected) << key;
   }
 
   // Declared before the interface, so the virtual clock is in place when the interface is built
@@ -142,13 +160,8 @@
     ifc_.Simulator()->ClearJournal();
     const unsigned before = adc.CtrlWord();
     const int rc = c.op(adc);
-    if (c.err.empty()) {
-      EXPECT_EQ(rc, 0) << adc.ErrMsg();
-    } else {
-      EXPECT_EQ(rc, -1);
-      EXPECT_STREQ(adc.ErrMsg(), c.err.c_str());
-      EXPECT_EQ(adc.CtrlWord(), before);
-    }
+    ExpectResult(adc, rc, c.err);
+    if (!c.err.empty()) EXPECT_EQ(adc.CtrlWord(), before);
     // Checked for refused values too: their list is empty, so validation has to come before any
     // register write.
     EXPECT_EQ(Journal(), c.writes);
@@ -170,29 +183,23 @@
     std::function<int(const zyndcsADC&)> setting;
   };
   const Case cases[] = {
-      {"Convert", 0x3000, [](zyndcsADC& a) { return a.Convert(0, 1); }, [](const zyndcsADC& a) { return a.Strobe2(); }},
-      {"First", 0x3000, [](zyndcsADC& a) { return a.First(0); }, [](const zyndcsADC& a) { return a.FirstValue(); }},
-      {"PacketCnt", 0x3000, [](zyndcsADC& a) { return a.PacketCnt(5); },
-       [](const zyndcsADC& a) { return a.PacketCntValue(); }},
-      {"PacketSize", 0x3000, [](zyndcsADC& a) { return a.PacketSize(10); },
-       [](const zyndcsADC& a) { return a.PacketSizeValue(); }},
-      {"OpMode", 0x3000, [](zyndcsADC& a) { return a.OpMode(1); }, [](const zyndcsADC& a) { return a.OpModeValue(); }},
-      {"ChanEnable", 0x3000, [](zyndcsADC& a) { return a.ChanEnable(2); },
-       [](const zyndcsADC& a) { return a.Active(); }},
-      {"Delay", 0x3001, [](zyndcsADC& a) { return a.Delay(7); }, [](const zyndcsADC& a) { return a.DelayValue(); }},
-      {"Clamp", 0x3000, [](zyndcsADC& a) { return a.Clamp(1); }, [](const zyndcsADC& a) { return a.ClampValue(); }},
-      {"Filter", 0x3000, [](zyndcsADC& a) { return a.Filter(1); }, [](const zyndcsADC& a) { return a.FilterValue(); }},
-      {"DualLink", 0x3000, [](zyndcsADC& a) { return a.DualLink(1); },
-       [](const zyndcsADC& a) { return a.DualLinkValue(); }},
+      {"Convert", 0x3000, [](zyndcsADC& a) { return a.Convert(0, 1); }, &zyndcsADC::Strobe2},
+      {"First", 0x3000, [](zyndcsADC& a) { return a.First(0); }, &zyndcsADC::FirstValue},
+      {"PacketCnt", 0x3000, [](zyndcsADC& a) { return a.PacketCnt(5); }, &zyndcsADC::PacketCntValue},
+      {"PacketSize", 0x3000, [](zyndcsADC& a) { return a.PacketSize(10); }, &zyndcsADC::PacketSizeValue},
+      {"OpMode", 0x3000, [](zyndcsADC& a) { return a.OpMode(1); }, &zyndcsADC::OpModeValue},
+      {"ChanEnable", 0x3000, [](zyndcsADC& a) { return a.ChanEnable(2); }, &zyndcsADC::Active},
+      {"Delay", 0x3001, [](zyndcsADC& a) { return a.Delay(7); }, &zyndcsADC::DelayValue},
+      {"Clamp", 0x3000, [](zyndcsADC& a) { return a.Clamp(1); }, &zyndcsADC::ClampValue},
+      {"Filter", 0x3000, [](zyndcsADC& a) { return a.Filter(1); }, &zyndcsADC::FilterValue},
+      {"DualLink", 0x3000, [](zyndcsADC& a) { return a.DualLink(1); }, &zyndcsADC::DualLinkValue},
       {"Monitor", 0xB000, [](zyndcsADC& a) { return a.Monitor(1, 2); },
        [](const zyndcsADC& a) { return a.MonitorChannel(1); }},
       {"Offset", 0x8000, [](zyndcsADC& a) { return a.Offset(1.5); },
        [](const zyndcsADC& a) { return static_cast<int>(a.OffsetValue() * 1000); }},
-      {"PPDim", 0x3010, [](zyndcsADC& a) { return a.PPDim(320, 256); }, [](const zyndcsADC& a) { return a.PPNx(); }},
-      {"PPNumSamp", 0x3012, [](zyndcsADC& a) { return a.PPNumSamp(4); },
-       [](const zyndcsADC& a) { return a.PPSamp(); }},
-      {"PPFowler", 0x3013, [](zyndcsADC& a) { return a.PPFowler(1); },
-       [](const zyndcsADC& a) { return a.PPFowlerValue(); }},
+      {"PPDim", 0x3010, [](zyndcsADC& a) { return a.PPDim(320, 256); }, &zyndcsADC::PPNx},
+      {"PPNumSamp", 0x3012, [](zyndcsADC& a) { return a.PPNumSamp(4); }, &zyndcsADC::PPSamp},
+      {"PPFowler", 0x3013, [](zyndcsADC& a) { return a.PPFowler(1); }, &zyndcsADC::PPFowlerValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,25 +377,24 @@
     int index;
     const char* value;
     std::string err;  // empty: success
-    const char* status;
-    const char* answer;
+    const char* answer;  // of the same key read back; null: not asked
   };
   // The answer is read back after refused values too and then shows the default, so a bad keyword
   // value changes nothing. The offset is answered with three decimals: 0.12345 reads 0.123.
   const Case cases[] = {
-      {"DET.ADC.FILTER", 0, "2", "parameter out of range [0,1]", "DET.ADC.FILTER", "0"},
-      {"DET.ADC.FILTER", 0, "T", "", "DET.ADC.FILTER", "1"},
-      {"DET.ADC.FILTER", 0, "x", "invalid parameter value", "DET.ADC.FILTER", "0"},
-      {"DET.ADC.CONVERT", 3, "T", "invalid conversion strobe index", "DET.ADC.CONVERT", nullptr},
-      {"DET.ADC.CONVERT", 2, "T", "", "DET.ADC.CONVERT", "T"},
-      {"DET.ADC.CLAMP", 0, "yes", "invalid parameter value", "DET.ADC.CLAMP", "F"},
-      {"DET.ADC.DELAY", 0, "1025", "conversion strobe delay out of range [0,1024]", "DET.ADC.DELAY", "0"},
-      {"DET.ADC.DELAY", 0, "12", "", "DET.ADC.DELAY", "12"},
-      {"DET.ADC.MON", 2, "3", "", "DET.ADC.MON", "3"},
-      {"DET.ADC.OFFSET", 0, "0.12345", "", "DET.ADC.OFFSET", "0.123"},
-      {"DET.ADC.OFFSET", 0, "1e300", "offset 1e300 V out of range [-1e+15,1e+15]", "DET.ADC.OFFSET", "0.000"},
-      {"DET.ADC.PKTSIZE", 0, "10", "", "DET.ADC.PKTSIZE", "10"},
-      {"DET.ADC.FITS", 0, "F", "", "DET.ADC.FITS", "F"},
+      {"DET.ADC.FILTER", 0, "2", "parameter out of range [0,1]", "0"},
+      {"DET.ADC.FILTER", 0, "T", "", "1"},
+      {"DET.ADC.FILTER", 0, "x", "invalid parameter value", "0"},
+      {"DET.ADC.CONVERT", 3, "T", "invalid conversion strobe index", nullptr},
+      {"DET.ADC.CONVERT", 2, "T", "", "T"},
+      {"DET.ADC.CLAMP", 0, "yes", "invalid parameter value", "F"},
+      {"DET.ADC.DELAY", 0, "1025", "conversion strobe delay out of range [0,1024]", "0"},
+      {"DET.ADC.DELAY", 0, "12", "", "12"},
+      {"DET.ADC.MON", 2, "3", "", "3"},
+      {"DET.ADC.OFFSET", 0, "0.12345", "", "0.123"},
+      {"DET.ADC.OFFSET", 0, "1e300", "offset 1e300 V out of range [-1e+15,1e+15]", "0.000"},
+      {"DET.ADC.PKTSIZE", 0, "10", "", "10"},
+      {"DET.ADC.FITS", 0, "F", "", "F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -398,17 +404,9 @@
     // The key counts as found even when its value or index is refused, which lets a caller tell a
     // bad value from an unknown keyword.
     EXPECT_EQ(found, 1);
-    if (c.err.empty()) {
-      EXPECT_EQ(rc, 0) << adc.ErrMsg();
-    } else {
-      EXPECT_EQ(rc, -1);
-      EXPECT_STREQ(adc.ErrMsg(), c.err.c_str());
-    }
+    ExpectResult(adc, rc, c.err);
     // An index that setup refuses has no setting to read back.
-    if (c.answer == nullptr) continue;
-    std::string answer;
-    ASSERT_EQ(adc.StatusKey(c.status, &c.index, answer, &found), 0) << adc.ErrMsg();
-    EXPECT_EQ(answer, c.answer);
+    if (c.answer != nullptr) ExpectAnswer(adc, c.key, c.index, c.answer);
   }
 }
 
@@ -418,12 +416,9 @@
   std::string answer;
   int found = -1;
   const int none = 0;
-  ASSERT_EQ(adc.StatusKey("DET.ADC.BOARDID", &none, answer, &found), 0);
-  EXPECT_EQ(answer, "2");
-  ASSERT_EQ(adc.StatusKey("DET.ADC.ROUTE", &none, answer, &found), 0);
-  EXPECT_EQ(answer, "\"5,5,2\"");
-  ASSERT_EQ(adc.StatusKey("DET.ADC.SWSTAT", &none, answer, &found), 0);
-  EXPECT_EQ(answer, "0x01100204");
+  ExpectAnswer(adc, "DET.ADC.BOARDID", none, "2");
+  ExpectAnswer(adc, "DET.ADC.ROUTE", none, "\"5,5,2\"");
+  ExpectAnswer(adc, "DET.ADC.SWSTAT", none, "0x01100204");
   const int three = 3;
   EXPECT_EQ(adc.StatusKey("DET.ADC.MON", &three, answer, &found), -1);
   EXPECT_STREQ(adc.ErrMsg(), "monitor number out of range [1,2]");
